Two start-up tests remove a_p from the packaged UpdateManifest.txt to provoke a fatal missing-dependency error, but they never check that the removal worked. An unreadable manifest can crash the test process, and a missing entry or failed write surfaces later as a misleading mismatch. Both tests should stop at this preparation step with a message naming the file and what went wrong.

Both tests prepare their scenario the same way: they read the packaged manifest, call Remove("a_p") on its Items, and stream the result of UpdateManifestJson::Write back over UpdateManifest.txt through a temporary std::ofstream. Of these steps only the parse is checked, by an EXPECT_TRUE inside ReadManifest that does not stop the test. The pointer from ReadManifest is dereferenced at once, and so is Items, which is a std::optional. NameMap::Remove returns false when the key is absent, and that result is dropped. The temporary stream is destroyed without anyone looking at its state.

Each gap lets the test run on past the real cause. If the manifest does not parse, ReadManifest probably hands back a null pointer, and local->Items then takes down the whole test process instead of failing one test. If a_p is not listed, Remove returns false and the manifest is written back with the same items. If the file cannot be opened for writing, the old manifest, which still lists a_p, stays in place. In that last case the start probably finds the dependency and completes, so the test would complain about the orchestrator although only its own setup went wrong.

I put the preparation into one fixture method, DropFromPackagedManifest, because the two tests need identical steps and should report failures identically. Checks written directly in each test would work too, but they would duplicate three assertions. The method returns void, so it can use ASSERT. An ASSERT inside a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE; without that wrapper the test would run on with an unprepared folder. The write needs a named std::ofstream, and I close it before testing good(), because a buffered write may only fail when it is flushed.

With a packaged manifest that lists a_p, the present lines and the new ones produce the same file: the entry is gone and the rest is written back, still with std::ios::trunc. With a manifest that has items but no a_p, the present lines continue silently, whereas the new ones stop with "a_p is not listed in" followed by the path. With a manifest that yields a null pointer or no Items, the present lines dereference it anyway, whereas the new ones stop with "no items to read in" and the path. A failed write now gives "cannot write" and the path.

The order in both tests stays as it is: the manifest is changed after WritePackaged and before Publish. The comment saying that only the manifest entry goes, while the bundle file stays in the folder, still holds and stays next to the call. I leave the line that writes "damaged" into b_p alone, since it prepares a bundle file and not the manifest. No separate test is needed for the helper: the two scenarios exercise its success path on every run, and their existing expectations about the fatal error should hold unchanged.

@@ -88,6 +88,20 @@
     // as it is at the time of the call. A test that publishes again must save the text first if it
     // still needs it.
     std::string RemoteManifestText() { return ReadFile(server.Root() / (Base + "/Android/UpdateManifest.txt")); }
+    // Takes one bundle out of the packaged manifest and leaves its file in the folder. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function alone, and the test
+    // would go on with a folder that is not what it describes.
+    void DropFromPackagedManifest(const std::string& name) {
+        const auto path = Packaged() / "UpdateManifest.txt";
+        const auto local = ReadManifest(Packaged());
+        ASSERT_TRUE(local && local->Items) << "no items to read in " << path;
+        ASSERT_TRUE(local->Items->Remove(name)) << name << " is not listed in " << path;
+        std::ofstream out(path, std::ios::trunc);
+        out << UpdateManifestJson::Write(*local);
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     // Release 2 changes d_p, the last bundle of the queue (a job starting later would switch the
     // statistics off), to hold `bytes` more, sent at `rate` bytes a second.
     void PublishSlowBigBundle(size_t bytes, uint64_t rate) {
@@ -367,12 +381,9 @@
     const auto content = SampleContent();
     WritePackaged(content, 1);
     // The packaged manifest lost a_p, which b_p depends on in the build's manifest.
-    const auto path = Packaged() / "UpdateManifest.txt";
-    auto local = ReadManifest(Packaged());
     // Only the manifest entry goes; the bundle file stays in the folder. The error therefore comes
     // from looking the dependency up in the manifest, not from a missing file.
-    local->Items->Remove("a_p");
-    std::ofstream(path, std::ios::trunc) << UpdateManifestJson::Write(*local);
+    ASSERT_NO_FATAL_FAILURE(DropFromPackagedManifest("a_p"));
     Publish(content, 0, server.Root());  // older than the packaged release: local route
     const RunOutcome run = Run(Url());
     // A fatal error sets ended without completed. Checking both tells a run that stopped by itself
@@ -556,9 +567,7 @@
     for (const char* name : {"a_p", "b_p", "c_p"}) content.PutAsset(std::string(name) + "/x.txt", {'x'});
     content.FindBundle("c_p")->Dependencies = {"a_p"};
     WritePackaged(content, 1);
-    auto local = ReadManifest(Packaged());
-    local->Items->Remove("a_p");
-    std::ofstream(Packaged() / "UpdateManifest.txt", std::ios::trunc) << UpdateManifestJson::Write(*local);
+    ASSERT_NO_FATAL_FAILURE(DropFromPackagedManifest("a_p"));
     std::ofstream(Packaged() / "AssetBundles" / "b_p", std::ios::trunc) << "damaged";
     // Release 0 is older than the packaged release 1, so the start takes the local route, where
     // c_p's dependency is looked up in the shortened packaged manifest.
